In the paste half of this fuzz target, pending records follow insertions that the 100-character body cannot contain: up to 255 characters, at any place up to its end. Such an insertion pushes later records out of the text, so the checks after placement often have nothing to look at, and lost or stray records go unnoticed. Draw insertions that fit a body of 100 characters after the change, and leave deletions as they are. Also check that records are accounted for from reading to filing, in both modes. Existing inputs that insert may take a different course.

The paste half reads a block into pending records, moves those records for a text change taken from the input, and then finishes the paste. The place comes from bytes 1 and 2 modulo `kTextLength + 1`, and the count is `data[3]` as it stands. Both are drawn the same way for insertions and deletions. After that, `SetMode` with `kModeFinish` files what is left, and each filed object must lie between 0 and `kTextLength`.

The body itself does not change in this block: only `AdjustPending` hears of the insertion or deletion. The final check compares against `kTextLength`, which is 100. So the body has to be read as the text after the change, because that is the text in which the records are placed. Nothing in the present lines respects this for an insertion.

If 100 is the length after an insertion, the inserted characters are among those 100. The count can then be at most 100, and the place at most 100 minus the count. Today 155 of the 256 values of byte 3 give a count above 100, and many smaller counts start too close to the end. Those inputs describe a state that a document cannot be in.

The consequence is a weak target more than a wrong verdict. A record behind an oversized insertion moves past position 100, and finishing the paste drops records that do not lie inside their text. The loop over the filed objects then has nothing to visit and passes. The input costs a full run but says nothing about correct placement.

Take the header bytes 01 00 32 78 and a record at 60 to 70. Bit 1 is clear, so this is an insertion, at 50 with a count of 120. The record should move to 180 to 190, outside the body, and be dropped. With the new drawing the count is 120 % 101 = 19 and the place is 50 % 82 = 50. The record should then move to 79 to 89, which is inside, so there is an object to check.

The place matters as well as the count. The bytes 01 00 64 0A give an insertion of 10 characters at 100 today, so those characters would occupy positions behind the body's end, and a record at 20 to 30 stays where it is. Under the new rule the count is still 10, but the place becomes 100 % 91 = 9. The record now lies behind the insertion and should move to 30 to 40.

Deletions need no such limit. A text of 100 characters after a deletion of 255 held 355 before, which is perfectly possible, and the deletion may start anywhere from 0 to 100. The bytes 03 00 5A FF therefore keep meaning a deletion of 255 characters at 90. Limiting the count there to the characters behind the place would treat the body as the text before the change, which contradicts the check after placement, and it would lose useful inputs.

The obvious alternative is to apply the change to the body for real. That means restoring 100 characters for the next input, because the document is probably kept between inputs. It also means finding out whether the store's change notices already reach the pending records, in which case they would move twice. Choosing a text change that fits the fixed body avoids both questions and keeps each run cheap.

A plausible insertion only helps if the harness notices what happens to the records, and today it discards the results of `AdjustPending` and `SetMode` with a remark that they are always 1. I check those results instead. I also compare the number of pending records around `AdjustPending`: an insertion must keep that number, while a deletion may only keep or lower it. I do not pin where a record exactly at the insertion place goes, since that rule belongs to the transfer class.

For the finish, the transfer must be idle again with an empty pending list, and there can be at most as many filed objects as records were left. I do not demand equality, because records outside the text are rightly dropped. Demanding that each record inside the text is filed would be stronger, but it depends on whether position 100 itself counts as inside, and that still has to be checked. The existing bounds check stays unchanged.

These counts mean something only if the list starts empty, so I check that right after the body's objects are removed. After reading, a paste must have put nothing into the list, and a direct read must have left nothing pending. `SetMode` empties the pending list whichever mode it stores, so the second condition holds for each direct read, including one of a damaged block. The existing bound on the number of records against the block size stays too.

The byte layout of the input does not change, so saved inputs remain usable, although one with an insertion may now take another course. Useful seeds are an insertion of 0 characters, one of 100 characters, which forces the place to 0, and a deletion that reaches far past position 100. The comment at the top needs a sentence saying that the body is the text after the change, because otherwise the different treatment of insertions and deletions looks arbitrary.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as the block of a text's ruled-line objects (after its kind word), into
 // the object list of a document whose body holds 100 characters. Byte 0 picks the mode: bit 0
 // clear reads into the list, set reads pending records of a paste, which then follow an edit
-// (bytes 1-2: at, byte 3: count, bit 1: a deletion) and are placed. Whatever is filed has its
-// positions in order and a valid kind; placed records lie inside the text; a text's filed
-// objects written as a block read back to the same objects.
+// (bytes 1-2: at, byte 3: count, bit 1: a deletion) and are placed. The body stands for the text
+// after that edit, so an insertion is reduced to one that its 100 characters can contain.
+// Whatever is filed has its positions in order and a valid kind; an insertion loses no pending
+// record; placed records lie inside the text, are no more than were pending and leave none
+// pending; a text's filed objects written as a block read back to the same objects.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -30,6 +32,29 @@
 
 constexpr int32_t kTextLength = 100;
 constexpr uint32_t kCreateMode = plat::STGM_CREATE | plat::STGM_SHARE_EXCLUSIVE | plat::STGM_READWRITE;
+
+// An edit that the pending records follow; the body's kTextLength characters are the text after it.
+struct PasteEdit {
+    int32_t operation = CKeisenTransfer::kInsert;
+    int32_t at = 0;
+    int32_t count = 0;
+};
+
+// The edit in the first four bytes of the input. A deletion may have taken any number of
+// characters from a longer text; inserted characters are part of the text and lie inside it.
+PasteEdit ReadPasteEdit(std::span<const uint8_t> head) {
+    const int32_t place = head[1] << 8 | head[2];
+    PasteEdit edit;
+    if ((head[0] & 2) != 0) {
+        edit.operation = CKeisenTransfer::kDelete;
+        edit.count = head[3];
+        edit.at = place % (kTextLength + 1);
+    } else {
+        edit.count = head[3] % (kTextLength + 1);
+        edit.at = place % (kTextLength - edit.count + 1);
+    }
+    return edit;
+}
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -75,6 +100,26 @@
     return objects;
 }
 
+// The pending records follow the edit: an insertion keeps them all, a deletion may drop some.
+void FollowEdit(CKeisenTransfer& transfer, const PasteEdit& edit) {
+    const int32_t before = transfer.CountPending(CDocTextStores::kBodyStoreId);
+    Check(transfer.AdjustPending(CDocTextStores::kBodyStoreId, edit.operation, edit.at, edit.count) == 1);
+    const int32_t after = transfer.CountPending(CDocTextStores::kBodyStoreId);
+    Check(edit.operation == CKeisenTransfer::kInsert ? after == before : after <= before);
+}
+
+// Ends the paste: each record left gives at most one object, inside the text, and none stays
+// pending. The list was empty before.
+void FinishPaste(CKeisenManager& manager, CKeisenTransfer& transfer) {
+    const int32_t left = transfer.CountPending(CDocTextStores::kBodyStoreId);
+    Check(transfer.SetMode(CKeisenTransfer::kModeFinish) == 1);
+    Check(transfer.GetMode() == CKeisenTransfer::kModeIdle);
+    Check(transfer.GetPending().empty());
+    const std::vector<CKeisenObject> placed = ObjectsOf(manager);
+    Check(placed.size() <= static_cast<size_t>(left));
+    for (const CKeisenObject& object : placed) Check(object.GetStartPos() >= 0 && object.GetEndPos() <= kTextLength);
+}
+
 // The filed objects written as the body's block and read back in place of themselves.
 void CheckRoundTrip(Document& document, CKeisenTransfer& transfer) {
     CKeisenManager& manager = document.Manager();
@@ -103,6 +148,7 @@
     CKeisenTransfer* transfer = manager.GetTransfer();
     Check(transfer != nullptr);
     Check(manager.RemoveTextObjects(CDocTextStores::kBodyStoreId) == 1);
+    Check(manager.GetObjectCount() == 0);  // nothing of the input before is counted below
     const bool paste = (data[0] & 1) != 0;
     static_cast<void>(transfer->SetMode(paste ? CKeisenTransfer::kRangeChars | CKeisenTransfer::kModePaste : CKeisenTransfer::kModeIdle));
 
@@ -112,13 +158,12 @@
     static_cast<void>(transfer->ReadText(reader, block.size(), CDocTextStores::kBodyStoreId));  // damage is expected
     const int32_t records = paste ? transfer->CountPending(CDocTextStores::kBodyStoreId) : manager.GetObjectCount();
     Check(static_cast<uint64_t>(records) * keisen_block::kDiagonalBytes <= block.size());
+    // A paste files nothing before it is finished; a direct read leaves nothing pending.
+    Check(paste ? manager.GetObjectCount() == 0 : transfer->GetPending().empty());
 
     if (paste) {
-        const int32_t at = (data[1] << 8 | data[2]) % (kTextLength + 1);
-        const int32_t operation = (data[0] & 2) != 0 ? CKeisenTransfer::kDelete : CKeisenTransfer::kInsert;
-        static_cast<void>(transfer->AdjustPending(CDocTextStores::kBodyStoreId, operation, at, data[3]));  // always 1
-        static_cast<void>(transfer->SetMode(CKeisenTransfer::kModeFinish));  // always 1
-        for (const CKeisenObject& object : ObjectsOf(manager)) Check(object.GetStartPos() >= 0 && object.GetEndPos() <= kTextLength);
+        FollowEdit(*transfer, ReadPasteEdit(std::span<const uint8_t>(data, 4)));
+        FinishPaste(manager, *transfer);
     }
     CheckRoundTrip(*document, *transfer);
     return 0;
